Measurement data held in LCh is checked only for values that are not finite. A set with an L* of 150, or with a chroma too large for its lightness, is accepted and passed on to calculations, although the same colour in Lab is refused. LCh colours should be held to the limits that already apply to Lab, and a negative chroma should be refused too. When an LCh value is refused, including one that is not finite, the fault should name the channel as L*, C* or h rather than by its number. Other colour spaces keep their present behaviour.

QsaMeasFindImpossibleValue goes through each row channel by channel and asks QsaMeasValueImpossible about each value. When every channel passes and the space is kQsaSigLab, it also calls LabBeyondTristimulus, which judges the colour as a whole. An LCh set gets neither kind of limit. QsaMeasValueImpossible sends kQsaSigLCh to its default case, which returns false for any finite value, and the whole-colour check is made for Lab alone. The same colour is therefore refused or accepted depending only on whether the file gives it in rectangular or polar form.

This matters because the check decides whether data is used at all. The text reader returns kQsaUnreadableText when QsaMeasDescribeImpossibleValue finds a fault, and the CxF import consults the same function. If an LCh set passes, its values probably go straight into a conversion or a profile calculation, where a wrong lightness or chroma is much harder to trace back to its patch.

The obvious place for LCh limits is a new case in QsaMeasValueImpossible, but that function sees one value at a time. Lightness could be judged that way, but chroma could not, because the same chroma lands on different a* and b* values at different hues. A single bound on chroma would either let through colours that Lab refuses or refuse colours that Lab accepts. It would also contradict the documented contract of that function, which says that spaces other than Lab, XYZ and spectra are checked only for finiteness. I leave its results alone and add a comment at the default case that says where LCh is judged.

Instead, I check the complete row. LChBeyondLimits tests L* through QsaMeasValueImpossible as channel 0 of Lab, so the bounds of -2 and 105 stay in one place. It then converts chroma and hue to a* and b* with QsaCHToAB, applies the limit of 300 to both, and finally passes the resulting Lab colour to LabBeyondTristimulus. Negative chroma needs its own test, because the conversion would turn it into a valid-looking colour of the opposite hue. Chroma is a distance, so noise gives no reason for a margin below 0.

The faults have to be mapped back to the channels that the set really holds. A fault in a*, b*, X or Z becomes channel 1, the chroma, and a fault in Y becomes channel 0. Hue is never blamed for a finite colour, since any angle is legitimate, and it can only be named when it is not finite. I move the choice between these checks into FirstImpossibleChannel, which returns -1 when the row is fine. This replaces the present loop, where channel can mean "none" both by equalling set->channels and by being negative. The per-channel pass still comes first, so the conversion only sees finite numbers.

Take the row L* 150, C* 20, h 90. Under the present lines all three values are finite, so the row passes. Under the new lines L* is above 105, and the result is channel 0 with the value 150. A subtler row is L* 5, C* 80, h 180, which is a* -80 and b* 0. By the usual CIELAB formulas its X comes to about -1.4, below kTristimulusLow, which is -1. It passes today, and it will be reported as channel 1 with the value 80.

The fault text needs attention as well. QsaMeasDescribeImpossibleValue fills the field from QsaMeasChannelLabel, which is documented to number the channels of spaces it has no names for, so a user would read that channel 2 of a patch is wrong. I do not want to change what that public function promises, so a local FaultField supplies L*, C* and h for LCh and defers to QsaMeasChannelLabel for everything else. This also changes the field for LCh values that are not finite, which are already refused today but appear under a number.

Some edge cases deserve thought. A very large finite chroma is caught by the limit on a* or b* before any tristimulus value is computed. A chroma above 300 at a diagonal hue can stay within the limit on both axes, and the tristimulus check then decides, just as it does for the equivalent Lab colour. Sets in Lab, XYZ, spectra and device spaces take the same checks in the same order as before, because FirstImpossibleChannel does for them exactly what the loop did.

A test should pin down both example rows with their channel and value, a row of chroma 310 at hue 90 that exceeds the b* limit, and a row with chroma -1. It should also check that an ordinary colour such as L* 50, C* 40, h 30 passes. For the fault text, an infinite chroma should give the field C*. Comparing a few LCh rows with their Lab equivalents would guard the actual aim, which is that both forms get the same verdict.

@@ -15,6 +15,8 @@
 constexpr double kLightnessLow = -2, kLightnessHigh = 105;
 // No surface colour comes near +-200; a display's primaries stay within it.
 constexpr double kChromaticLimit = 300;
+// Chroma is a distance from the grey axis; noise does not take it below 0.
+constexpr double kChromaLow = 0;
 // Noise can take a tristimulus value of black a little below 0.
 constexpr double kTristimulusLow = -1;
 // Fluorescent inks and papers reflect up to about twice the light they get.
@@ -33,6 +35,41 @@
   return -1;
 }
 
+// The channel of an LCh colour (of finite values) that lies beyond the
+// limits of the Lab colour it stands for: 0 for its lightness, 1 for a
+// chroma that is negative, takes a* or b* too far or is too large for the
+// lightness; -1 when there is none.  Every hue is possible.
+int32_t LChBeyondLimits(const double* lch) {
+  if (QsaMeasValueImpossible(kQsaSigLab, 0, lch[0])) return 0;
+  if (lch[1] < kChromaLow) return 1;
+  double lab[3] = {lch[0], 0, 0};
+  QsaCHToAB(lch[1], lch[2], &lab[1], &lab[2]);
+  for (int32_t channel = 1; channel < 3; ++channel) {
+    if (QsaMeasValueImpossible(kQsaSigLab, channel, lab[channel])) return 1;
+  }
+  const int32_t beyond = LabBeyondTristimulus(lab);
+  return beyond > 0 ? 1 : beyond;  // X and Z are beyond through the chroma
+}
+
+// The first channel of the row that no colour can have, by its own value
+// or, for Lab and LCh, by the colour as a whole; -1 when there is none.
+int32_t FirstImpossibleChannel(icColorSpaceSignature space, const double* row, int32_t channels) {
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    if (QsaMeasValueImpossible(space, channel, row[channel])) return channel;
+  }
+  if (space == kQsaSigLab) return LabBeyondTristimulus(row);
+  if (space == kQsaSigLCh) return LChBeyondLimits(row);
+  return -1;
+}
+
+// The channel as a fault names it: LCh by its letters, which
+// QsaMeasChannelLabel only numbers, any other space by that label.
+std::string FaultField(icColorSpaceSignature space, int32_t channel) {
+  static const char* const kLch[] = {"L*", "C*", "h"};
+  if (channel >= 0 && channel < 3 && space == kQsaSigLCh) return kLch[channel];
+  return QsaMeasChannelLabel(space, channel);
+}
+
 }  // namespace
 
 bool QsaMeasValueImpossible(icColorSpaceSignature space, int32_t channel, double value) {
@@ -43,6 +80,7 @@
       return std::fabs(value) > kChromaticLimit;
     case kQsaSigXYZ: return value < kTristimulusLow;
     case kQsaSigSpectrum: return value < kReflectanceLow || value > kReflectanceHigh;
+    // LCh has no limits by single values: see LChBeyondLimits.
     default: return false;
   }
 }
@@ -54,10 +92,8 @@
   const icColorSpaceSignature space = emission && set->colorSpace == kQsaSigSpectrum ? 0 : set->colorSpace;
   for (int32_t patch = 0; patch < set->count; ++patch) {
     const double* row = set->values + static_cast<size_t>(patch) * set->channels;
-    int32_t channel = 0;
-    while (channel < set->channels && !QsaMeasValueImpossible(space, channel, row[channel])) ++channel;
-    if (channel == set->channels && space == kQsaSigLab) channel = LabBeyondTristimulus(row);
-    if (channel < 0 || channel == set->channels) continue;
+    const int32_t channel = FirstImpossibleChannel(space, row, set->channels);
+    if (channel < 0) continue;
     if (found) *found = {patch, channel, row[channel]};
     return true;
   }
@@ -80,7 +116,7 @@
   *fault = QsaMeasTextFault();
   fault->kind = QsaMeasTextFaultKind::kImpossibleValue;
   fault->patch = patch.name ? patch.name : std::to_string(found.patch + 1);
-  fault->field = QsaMeasChannelLabel(set->colorSpace, found.channel);
+  fault->field = FaultField(set->colorSpace, found.channel);
   QsaMeasAppendShortestNumber(fault->word, found.value);
   return true;
 }
